Several data relations tests check less than their comments and forms suggest. On a form with two datasets, node names such as Details or Index List repeat, and the checks mostly read the first dataset's. The two-field index of Detail, the SQL text of a query that does not prepare and the report of the table after a failing stored procedure go unchecked. The check that a SQL line reading CustNo takes no control looks at a depth where no such line stands. Please make these tests examine the nodes they mean, so that a regression there shows.

The common cause is how ChildrenOf finds its node: it takes the first line whose text matches, optionally at a given depth, and returns the lines one level deeper. That is fine for a name that occurs once, but Details, Fields List, Index List and Lines stand under every dataset that has them. On a form with two datasets, a search over the whole tree therefore only ever reaches the first one. The comment in the master test admits this: it says that the first Index List is Plain's and that Detail's holds ByIdPart, yet only the first half is asserted.

The CustNo check is the worst case, because it can never fail. The form is at depth 0, Query1 at 1, SQL at 2, Lines at 3, and so the lines of the statement are at depth 4. The check asks for a node reading CustNo at depth 6. No line matches, and ChildrenOf returns an empty list, which is exactly what the check expects. If the tool did hang the edit named Line under that SQL line, this assertion would still hold, and only the later scan for "Line : TDBEdit" would notice.

I want a lookup limited to one dataset. Subtree already cuts the tree down to one node and everything under it, and the Broken check already combines it with ChildrenOf. I give that combination a name in this file, ChildrenWithin, taking the tree, the dataset's line and the node's line. Passing depths instead does not help, since the repeated lists of two tables stand at the same depth. Indexing into the tree by position would break whenever an unrelated node is added.

An empty result has the same weakness as the CustNo check: it cannot tell a childless node from a missing one. The helper therefore expects the dataset's part of the tree to be non-empty and names the dataset in the failure message. It does not do the same for the inner node, because the new calls all expect a non-empty list, so a missing inner node fails the comparison anyway. Subtree also takes the first match, so a dataset that appears earlier as a data control would be cut at that leaf. The datasets I pass are not in that position: for Detail, the existing check on its four lists already shows that its first occurrence is the full report.

For Detail, I assert three lists. Searching the whole tree for Index List gives an empty list, which is Plain's; searching within Detail should give the single entry "ByIdPart : Id;Part". The separator follows from TIndexDef, which documents its Fields as separated by semicolons. The Fields List should be Id, Part and Name in the order of the create statement. The Details should show "TableName : DETAIL", since the form writes the name in upper case and the tool probably prints the stored property rather than the name found in the database.

For the queries, Broken is already known to keep an SQL node with only Lines under it, but not what those Lines hold. I pin the single line "select Nothing from nowhere", which is what a user needs to see next to the message that the query could not be prepared. The existing SQL check moves to the helper with the same expectation, and its comment has to name the helper instead of Subtree.

In the stored procedure test, Table1 follows Proc1 on the form but no check mentions it. A failure that cut the whole report short after Proc1 would pass today. I expect Table1 to have Details, Fields List and Index List, with no Data Source List because the form has no source. I also expect the contents that the customer table implies: CustNo and Company as fields, and the primary index and ByCompany as indexes.

For CustNo, I keep the depth argument but correct it to 4, which still skips the table's own field at depth 3. Before it, I assert that Query1's Lines are "select CustNo from nowhere" and "CustNo". That proves the node exists, so the empty list then really means that the SQL line took no control. The tool itself needs no change for any of this, and the remaining checks in these tests keep their expectations.

@@ -15,6 +15,15 @@
 // Each test gets the DataTest setup: a fresh home whose aliases.conf is the engine's, databases
 // closed, and dataset warnings collected in warnings.
 class Datainfo : public datatest::DataTest {};
+
+// The children of the first line equal to `node` in the part of the tree that `dataset` heads.
+// Names like Details or Index List repeat for each dataset, and ChildrenOf over the whole tree
+// finds only the first of them. A dataset missing from the tree is a failure, not an empty list.
+Lines ChildrenWithin(const Lines& tree, const std::string& dataset, const std::string& node) {
+    const Lines part = datatest::Subtree(tree, dataset);
+    EXPECT_FALSE(part.empty()) << "not in the tree: " << dataset;
+    return ChildrenOf(part, node);
+}
 
 // The tool's own example: a table with a primary and a named index, a source, an edit on a
 // field, a grid on the source, a persistent field.
@@ -83,6 +92,12 @@
     EXPECT_EQ(ChildrenOf(tree, "A"), (Lines{"Field Type : Integer 0"}));
     // The first Index List in the tree is Plain's, which stays empty; Detail's holds ByIdPart.
     EXPECT_TRUE(ChildrenOf(tree, "Index List").empty());
+    // An index on two fields is one entry that names both.
+    EXPECT_EQ(ChildrenWithin(tree, "Detail : TTable;", "Index List"), (Lines{"ByIdPart : Id;Part"}));
+    EXPECT_EQ(ChildrenWithin(tree, "Detail : TTable;", "Fields List"), (Lines{"Id", "Part", "Name"}));
+    // The table name is shown as the form gives it, not as the database spells it.
+    EXPECT_EQ(ChildrenWithin(tree, "Detail : TTable;", "Details"),
+              (Lines{"DataBaseName : DATA", "TableName : DETAIL", "Table Type : DEFAULT", "Exclusive : False"}));
     // The master comes before the fields; one index on two fields marks both.
     EXPECT_EQ(ChildrenOf(tree, "Detail : TTable;"), (Lines{"Details", "Master Detail", "Fields List", "Index List"}));
     // A table's master line names its MasterSource and the table behind it; MasterFields is shown
@@ -123,9 +138,11 @@
     EXPECT_EQ(ChildrenOf(tree, "CustSource : TDataSource;"), (Lines{"Query1 : TQuery;"}));
     // A query that does not prepare keeps its lines, and the failure is its last node.
     EXPECT_EQ(ChildrenOf(tree, "Broken : TQuery;"), (Lines{"Details", "SQL", "Could not Prepare Query"}));
-    // Subtree narrows the search to Broken, whose SQL node holds only Lines: without a prepare
-    // there are no Params or Fields.
-    EXPECT_EQ(ChildrenOf(datatest::Subtree(tree, "Broken : TQuery;"), "SQL"), (Lines{"Lines"}));
+    // ChildrenWithin narrows the search to Broken, whose SQL node holds only Lines: without a
+    // prepare there are no Params or Fields.
+    EXPECT_EQ(ChildrenWithin(tree, "Broken : TQuery;", "SQL"), (Lines{"Lines"}));
+    // The statement that did not prepare is shown as the form gives it.
+    EXPECT_EQ(ChildrenWithin(tree, "Broken : TQuery;", "Lines"), (Lines{"select Nothing from nowhere"}));
 }
 
 TEST_F(Datainfo, StoredProceduresFailToPrepareOnADriverWithoutThem) {
@@ -137,6 +154,13 @@
     EXPECT_EQ(ChildrenOf(tree, "Proc1 : TStoredProc;"), (Lines{"Details", "Could not Prepare Stored Proc"}));
     // The first Details node here is Proc1's, the first component.
     EXPECT_EQ(ChildrenOf(tree, "Details"), (Lines{"DataBaseName : DATA", "StoredProcName : GET_CUSTOMER"}));
+    // The failure ends only Proc1's report: the table after it still gets a whole one.
+    const std::string table = "Table1 : TTable;";
+    EXPECT_EQ(ChildrenOf(tree, table), (Lines{"Details", "Fields List", "Index List"}));
+    EXPECT_EQ(ChildrenWithin(tree, table, "Details"),
+              (Lines{"DataBaseName : DATA", "TableName : customer", "Table Type : DEFAULT", "Exclusive : False"}));
+    EXPECT_EQ(ChildrenWithin(tree, table, "Fields List"), (Lines{"CustNo", "Company"}));
+    EXPECT_EQ(ChildrenWithin(tree, table, "Index List"), (Lines{"Primary : CustNo", "ByCompany : Company"}));
 }
 
 TEST_F(Datainfo, ActiveStatesArePutBack) {
@@ -208,9 +232,12 @@
     // The Primary Key marker has the same text as Marker's DataField but is not a field node, so
     // it takes nothing.
     EXPECT_EQ(ChildrenOf(tree, "Primary Key"), Lines{});
-    // Limited to depth 6, so the table's own CustNo field, at depth 3 with its type and key
-    // children, is not the node examined.
-    EXPECT_EQ(ChildrenOf(tree, "CustNo", 6), Lines{});
+    // The query's SQL is kept as given, so there is a line reading CustNo that could wrongly take
+    // the control.
+    EXPECT_EQ(ChildrenWithin(tree, "Query1 : TQuery;", "Lines"), (Lines{"select CustNo from nowhere", "CustNo"}));
+    // Limited to depth 4, where the lines of a query's SQL stand, so the table's own CustNo field,
+    // at depth 3 with its type and key children, is not the node examined.
+    EXPECT_EQ(ChildrenOf(tree, "CustNo", 4), Lines{});
     const Lines query = ChildrenOf(tree, "Query1 : TQuery;");
     // The query never prepared, so it has no Fields, and only a line of its SQL reads CustNo.
     EXPECT_NE(std::find(query.begin(), query.end(), "Could not Prepare Query"), query.end());
